The hand-made client tests move time only 10 ms per step, and none of them lets a joined client go silent. That leaves the server's silence limit unchecked against a token that asks for a shorter time-out. Please cover it: the server's own ten seconds should decide, a packet from the client should restart the count, and the drop should be reported as a time-out.

In the `HandClient` fixture, `tick()` takes no argument and always adds 0.01 to `now_`, then hands that time to the network and the server. This suits handshakes and payloads, where a few steps are enough. It is awkward for silence: `ServerConfig` defaults `timeout_seconds` to 10.0, so reaching that limit takes about a thousand calls. The server's header also states that a token's own time-out is never used, which is the kind of rule a separately written peer should check, because the peer puts the time-out into the sealed bytes itself.

I give `tick` a `seconds` parameter that defaults to 0.01. A plain `tick()` still adds 0.01, so existing callers keep their timing. The alternative is a loop of small ticks in the test, but it hides the intended duration behind a count and adds up a rounding error on every step. A second helper for long waits would repeat the network, server and event handling that `tick` already does. The comment in `tick` says "10 ms on", which stops being true for every call, so it has to change too.

The new test needs a token whose time-out differs from the server's. The `peer` helper returns a token that is already sealed, and changing a field afterwards does not reach the sealed bytes. I therefore set `timeout` to 1 and pass the token through `seal_token` again before `join` sends the request. Without that second sealing the request would still carry the default of 10 seconds, and the test would prove nothing about which limit applies.

The durations are chosen so that each wrong rule fails at a different point. After `tick(6.0)` the client has been silent for six seconds: a server that obeyed the token's 1 would have dropped it, while one that uses its own 10 keeps it. A keep-alive then arrives during an ordinary 0.01 step. Another `tick(6.0)` puts the clock a little over twelve seconds past the join but only six past the keep-alive, so a server that counted from the join would fail here. A final `tick(5.0)` makes eleven seconds of silence, and the slot must be empty. With the present `tick`, `now_` would have moved by only 0.01 at each of these points.

I stay clear of exactly ten seconds, because repeated additions to a large `double` make an equality at the limit unreliable, and the test should not depend on whether the comparison is strict. The test pins down the event list as well: one event before the limit, then a second one of kind `Disconnected`, with cause `TimedOut` and the client's id. I do not check whether the server sends packets to a client it times out, because the header promises nothing on that point.

@@ -326,10 +326,11 @@
     return Peer{*net_.bind(local), seal_token(t, connect_key), at_};
   }
 
-  void tick() {
-    // Network and server move to the same new time, 10 ms on. Events pile up in events_ over the
-    // whole test and are not cleared between ticks, so counts are totals and back() is the latest.
-    now_ += 0.01;
+  void tick(double seconds = 0.01) {
+    // Network and server move to the same new time, `seconds` on in a single step. Events pile up
+    // in events_ over the whole test and are not cleared between ticks, so counts are totals and
+    // back() is the latest.
+    now_ += seconds;
     net_.set_time(now_);
     server_->update(now_);
     while (auto e = server_->next_event()) events_.push_back(std::move(*e));
@@ -556,6 +557,33 @@
     tick();
     EXPECT_EQ(payloads(), before + 1);
   }
+}
+
+// The token asks for a time-out of one second, but the server measures a
+// client's silence against its own ten, from the last packet it heard.
+TEST_F(HandClient, SilenceIsTimedByTheServerAndNotByTheToken) {
+  start_server(2);
+  Peer p = peer(7, 11);
+  // peer() has sealed the token already, so it is sealed again to carry the new value.
+  p.token.timeout = 1;
+  p.token = seal_token(p.token, connect_key);
+  join(p);
+
+  tick(6.0);
+  ASSERT_EQ(server_->connected_count(), 1);
+  p.say(keep_alive, Bytes(8, 0));
+  tick();
+  // Twelve seconds after the join, but only six after the keep-alive.
+  tick(6.0);
+  EXPECT_EQ(server_->connected_count(), 1);
+  ASSERT_EQ(events_.size(), 1u);  // the join and nothing since
+
+  tick(5.0);  // eleven seconds of silence
+  EXPECT_EQ(server_->connected_count(), 0);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].kind, netcode::ServerEvent::Kind::Disconnected);
+  EXPECT_EQ(events_[1].cause, netcode::DisconnectCause::TimedOut);
+  EXPECT_EQ(events_[1].client_id, 11u);
 }
 
 TEST_F(HandClient, AFullServerAnswersWithADenialAndAServerDisconnectIsRedundant) {
